The file command tests check too little of what a command should leave alone. After a refused rename or a refused delete, they look at one or two files and paths, so a lost check mark or a moved current entry would pass. One comment promises that deleting a line above the current entry keeps the same song, but the code below it tests something else.

Make the refusals prove that the list entries and song files are as before. Also cover renaming an entry that is not open, and deleting lines above and below the current one.

FileCommands promises that a failure is told in a message box and leaves the playlist as it was. The tests for refused renames and the refused delete do provoke those failures, but they compare only a sample of the state afterwards. I want them to hold the command to the whole promise, for the list entries and for the song files.

The refused rename of song.mid to "tune" shows the gap. The list has two entries, song.mid and tune.mid, and the test afterwards checks that song.mid exists, that the size of tune.mid is unchanged and that path(0) is still song.mid. It says nothing about the second entry's path, about the shown names, about check marks or about CurrentIndex. The next two refusals check even less: "../song" only checks that song.mid still exists, and "gone" only checks the returned result.

The read-only test has the same weakness. Both of its refusals check for RenameResult::Failed and for the file at its old path. If a refused rename created a second .mid file beside the old one, or changed another entry, those checks would still pass.

The delete test has a different problem. Its comment says that an entry above the current one keeps the same song current, but the code below it appends d.mid as the third entry and selects line 2. At that point b.mid is current at index 0, so the selected line is below the current one, and the delete is refused anyway. The behaviour in the comment is therefore not exercised there, although Playlist documents that removing a line above the current one keeps the same song current.

To compare the whole list I turn each entry into one text line: its path, its shown name, a check mark if it has one and a mark if it is the current entry. A QStringList of these lines is easy to compare with EXPECT_EQ, and the file already compares QStringList values that way, so a failing comparison should show which entry differs. A struct with its own equality and printing would need more code and would probably give a less readable failure.

For the disk I list every .mid file in the temporary folder and its subfolders together with its size, and sort the result because QDirIterator guarantees no order. The size matters because a replaced file keeps its name. I restrict the listing to songs because saving the list file belongs to the commands' job, and a rewritten list file must not count as damage.

I leave the selected line out of the text on purpose. The header of FileCommands does not say whether a refused rename selects the entry it was asked about, and I should not turn a guess into a requirement. Path, shown name, check mark and current entry are all clearly part of "the playlist as it was".

Four of the five refused renames follow one pattern: queue the error box, call renameEntry, expect Failed. I put that pattern into one fixture helper that also takes both snapshots before the call and compares them after it. A SCOPED_TRACE with the typed name is needed there, because otherwise a failure would point only into the helper. The snapshot is taken inside the helper, so the "gone" case works without special treatment: song.mid has already been removed from disk by then, and both listings lack it.

The fifth refusal, in the unwritable folder, stays written out. The existing comment says that the result is checked after the folder is writable again, and UnwritableFolder may switch to another user's identity during its scope. So I take the snapshots before the block and compare them after it, which avoids listing folders under a changed identity. The refused delete of d.mid gets the same treatment for the same reason.

As a concrete example, suppose the refusal of "tune" cleared the check mark of tune.mid. Under the present checks, song.mid exists, the size of tune.mid is equal and path(0) is song.mid, so the test passes. In the new version entry 1 is ticked first, so its line ends in " | checked" before the call and lacks that ending afterwards, and the comparison fails. The existing explicit checks all stay, because they state the main point of each case directly.

Failures are only half of the matter, since a successful rename must also leave the other entries alone. I add a case with song.mid open, a ticked sub/other.mid at index 1 and last.mid after it. Renaming index 1 to "tune" must change exactly that line, to the path of sub/tune.mid followed by " | tune.mid | checked". The subfolder also pins that the new name lands in the file's own folder, and openFile and the device's fileName must both stay on song.mid.

For the delete I replace the misleading comment with one that describes the refusal, and give the promised behaviour its own test. With a.mid, b.mid and c.mid, SpdBtnNextClick makes index 1 current, and then line 0 is deleted with Yes. The list must become b.mid and c.mid, CurrentIndex must go from 1 to 0, and openFile must remain b.mid. If the index were left at 1, it would point to c.mid while b.mid is open, which is exactly the mistake this test should catch.

The opposite direction deserves a case while a song is playing. A 3000 ms a.mid runs for 1000 ms, then b.mid below it is deleted. The index stays 0, the mode stays Playing, and the position must be within 50 ms of its value before the delete. Offline audio moves only when the test renders it, so a larger difference would mean that the device was stopped or restarted. Because a restart would lose at least 900 ms here, a tolerance of 50 ms separates the two outcomes clearly.

All of this stays within the test file. It needs one more Qt include, for QDirIterator, and no change to the rig or the commands. What remains an assumption is that the commands meet the contracts written in their headers. The new expectations rest on those contracts and on the results that the existing checks already require, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "core/playlist/ListFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,38 @@
     void expectError(const QString& caption, const QString& text) {
         boxes.expect(caption, text, BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
     }
+    // One text line per entry (path, shown name, check mark, current mark), so that a single
+    // comparison covers the whole list.
+    QStringList listLines() {
+        QStringList lines;
+        for (int i = 0; i < list().count(); ++i) {
+            lines << list().path(i) + " | " + list().displayName(i) + (list().isChecked(i) ? " | checked" : "") +
+                         (i == list().CurrentIndex() ? " | current" : "");
+        }
+        return lines;
+    }
+    // The songs in the temporary folder and its subfolders, each with its size, sorted by path.
+    QStringList songsOnDisk() const {
+        QStringList songs;
+        QDirIterator it(dir.path(), {"*.mid"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            songs << path + " | " + QString::number(QFileInfo(path).size());
+        }
+        songs.sort();
+        return songs;
+    }
+    // Expects renaming entry `index` to `typed` to be refused with an error box saying `text`, and
+    // the entries and the song files to be as they were before the call.
+    void expectRenameRefused(int index, const QString& typed, const QString& text) {
+        SCOPED_TRACE("renaming to '" + typed.toStdString() + "'");
+        const QStringList lines = listLines();
+        const QStringList songs = songsOnDisk();
+        expectError("Error - Rename file", text);
+        EXPECT_EQ(files().renameEntry(index, typed), FileCommands::RenameResult::Failed);
+        EXPECT_EQ(listLines(), lines);
+        EXPECT_EQ(songsOnDisk(), songs);
+    }
     // Queues the delete warning for `name`, answered with `answer`; the text must match the
     // command's box word for word.
     void expectKillQuestion(const QString& name, BoxButton answer) {
@@ -72,29 +105,28 @@
 
 TEST_F(FileCommandsTest, ARenameNeverReplacesAnotherFileNorLeavesTheFolder) {
     start({song("song.mid"), song("tune.mid", 900)});
+    // With the other entry ticked, a refusal that loses a check mark would show.
+    list().setChecked(1, true);
     // tune.mid's size is taken first, so a replaced file would show as a changed size.
     const qint64 tuneSize = QFileInfo(dir.filePath("tune.mid")).size();
     // "tune" would become "tune.mid", which exists, so the rename fails with this box and neither
     // file is touched.
-    expectError("Error - Rename file", "Permission denied! Same name file already exists.");
-    EXPECT_EQ(files().renameEntry(0, "tune"), FileCommands::RenameResult::Failed);
+    expectRenameRefused(0, "tune", "Permission denied! Same name file already exists.");
     EXPECT_TRUE(QFile::exists(dir.filePath("song.mid")));
     EXPECT_EQ(QFileInfo(dir.filePath("tune.mid")).size(), tuneSize);
     EXPECT_EQ(list().path(0), dir.filePath("song.mid"));
 
     // "../song" contains "/", so the name is refused before any rename and the file cannot leave
     // its folder.
-    expectError("Error - Rename file", "A file name cannot be empty or contain \"/\".");
-    EXPECT_EQ(files().renameEntry(0, "../song"), FileCommands::RenameResult::Failed);
+    expectRenameRefused(0, "../song", "A file name cannot be empty or contain \"/\".");
     EXPECT_TRUE(QFile::exists(dir.filePath("song.mid")));
 
     // The file is deleted behind the list's back, so the next rename meets a missing file and
     // shows this box.
     QFile::remove(dir.filePath("song.mid"));
-    expectError("Error - Rename file",
-                "The file does not exist new! What have you done to it?!\nHave you deleted, moved or renamed the "
-                "file and its path?");
-    EXPECT_EQ(files().renameEntry(0, "gone"), FileCommands::RenameResult::Failed);
+    expectRenameRefused(0, "gone",
+                        "The file does not exist new! What have you done to it?!\nHave you deleted, moved or renamed "
+                        "the file and its path?");
 }
 
 TEST_F(FileCommandsTest, AReadOnlyFileOrAFolderThatCannotBeWrittenIsNotRenamed) {
@@ -102,10 +134,11 @@
     const QString locked = song("locked/song.mid");
     start({readOnly, locked});
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-    expectError("Error - Rename file", "Permission denied! You cannot write to this file.");
-    EXPECT_EQ(files().renameEntry(0, "new"), FileCommands::RenameResult::Failed);
+    expectRenameRefused(0, "new", "Permission denied! You cannot write to this file.");
     EXPECT_TRUE(QFile::exists(readOnly));
 
+    const QStringList lines = listLines();
+    const QStringList songs = songsOnDisk();
     // Declared outside the block so the result is checked after the folder is writable again.
     FileCommands::RenameResult result;
     {
@@ -116,6 +149,24 @@
     }
     EXPECT_EQ(result, FileCommands::RenameResult::Failed);
     EXPECT_TRUE(QFile::exists(locked));
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(songsOnDisk(), songs);
+}
+
+TEST_F(FileCommandsTest, RenamingAnEntryThatIsNotOpenChangesOnlyItsOwnLine) {
+    const QString listFile = dir.filePath("set.mpl");
+    start({song("song.mid"), song("sub/other.mid"), song("last.mid")}, listFile);
+    list().setChecked(1, true);
+    QStringList lines = listLines();
+    EXPECT_EQ(files().renameEntry(1, "tune"), FileCommands::RenameResult::Renamed);
+    // The file stays in its own folder, and its entry keeps its place and check mark.
+    lines[1] = dir.filePath("sub/tune.mid") + " | tune.mid | checked";
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/tune.mid")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub/other.mid")));
+    EXPECT_EQ(onDisk(listFile), list().PathList());
+    EXPECT_EQ(rig.state().openFile, dir.filePath("song.mid"));
+    EXPECT_EQ(rig.device().fileName(), dir.filePath("song.mid"));
 }
 
 TEST_F(FileCommandsTest, RenamingThePlayingFileKeepsItPlayingAtTheSamePosition) {
@@ -185,11 +236,13 @@
     EXPECT_EQ(list().selectedLine(), 0);
     EXPECT_EQ(onDisk(listFile), list().PathList());
 
-    // An entry above the current one keeps the same song current.
+    // A refused delete leaves the entries, the song files and the open song as they were.
     song("locked/d.mid");
     // d.mid is appended as the third entry, inside a folder made unwritable below.
     list().append({dir.filePath("locked/d.mid"), "d.mid", false});
     list().selectLine(2);
+    const QStringList lines = listLines();
+    const QStringList songs = songsOnDisk();
     {
         test::UnwritableFolder unwritable(dir.filePath("locked"), dir.path());
         expectKillQuestion("d.mid", BoxButton::Yes);
@@ -201,6 +254,9 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("locked/d.mid")));
     // The refused delete keeps both the file and its entry, so the list still counts three.
     EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(songsOnDisk(), songs);
+    EXPECT_EQ(rig.state().openFile, dir.filePath("b.mid"));
 }
 
 TEST_F(FileCommandsTest, KillingTheLastEntryWhileItIsCurrentGoesBackToTheFirst) {
@@ -218,6 +274,38 @@
     EXPECT_EQ(list().CurrentIndex(), 0);
     EXPECT_EQ(rig.state().openFile, dir.filePath("a.mid"));
     EXPECT_TRUE(rig.view().play);  // Loop is off: it waits, ready
+}
+
+TEST_F(FileCommandsTest, KillingALineAboveTheCurrentEntryKeepsTheSameSongCurrent) {
+    start({song("a.mid"), song("b.mid"), song("c.mid")});
+    rig.engine().SpdBtnNextClick();
+    ASSERT_EQ(list().CurrentIndex(), 1);
+    list().selectLine(0);
+    expectKillQuestion("a.mid", BoxButton::Yes);
+    files().PopDeleteClick();
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.mid")));
+    EXPECT_EQ(list().PathList(), QStringList({dir.filePath("b.mid"), dir.filePath("c.mid")}));
+    // b.mid moves up one line, and the current index goes with it.
+    EXPECT_EQ(list().CurrentIndex(), 0);
+    EXPECT_EQ(rig.state().openFile, dir.filePath("b.mid"));
+}
+
+TEST_F(FileCommandsTest, KillingALineBelowThePlayingEntryDoesNotDisturbThePlay) {
+    rig.modes.autoPlay = true;
+    start({song("a.mid", 3000), song("b.mid"), song("c.mid")});
+    ASSERT_EQ(rig.device().mode(), media::Mode::Playing);
+    vorlo::testing::runFor(rig.device(), 1000);
+    const std::int64_t before = rig.device().position();
+    ASSERT_GE(before, 900);
+    list().selectLine(1);
+    expectKillQuestion("b.mid", BoxButton::Yes);
+    files().PopDeleteClick();
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.mid")));
+    EXPECT_EQ(list().PathList(), QStringList({dir.filePath("a.mid"), dir.filePath("c.mid")}));
+    EXPECT_EQ(list().CurrentIndex(), 0);
+    EXPECT_EQ(rig.state().openFile, dir.filePath("a.mid"));
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+    EXPECT_NEAR(static_cast<double>(rig.device().position()), static_cast<double>(before), 50.0);
 }
 
 TEST_F(FileCommandsTest, OnlyAnEmptyFolderIsDeleted) {
